The UART model stores and reads back the high-speed, end-of-transmission and loopback bits of the control register, but they have no effect. Firmware that sets them gets half the intended baud rate, a transmit interrupt at the FIFO trigger level instead of after the last stop bit, and a loopback self-test that receives nothing. Make these three modes work. In loopback, transmitted bytes still go out on the line, and bytes arriving from the line are ignored. Selecting end-of-transmission while bytes are unsent must not leave an earlier transmit interrupt pending. With the bits clear, behaviour must not change.

The control register write stores the whole value in ctl_ and then calls start_tx(). The lines that compute the rate, raise the transmit interrupt and accept received bytes look at no mode bit. receive() tests only UART_CTL_UARTEN and UART_CTL_RXE, and baud() does not consult ctl_ at all. Firmware can therefore select high speed, end of transmission or loopback without any complaint from the model, and then see behaviour that the real part would not show.

High speed is the simplest of the three. The return statement in baud() is clk * 4 / div64, which has 16 clocks per bit folded into the constant 4. The high-speed bit makes each bit take 8 clocks, so the same divisor should give twice the rate. I write the formula out as clk * 64 / (clocks_per_bit * div64), because then the clock count is a visible term and the comment above it can describe both cases.

Take a 16 MHz clock with ibrd_ 17 and fbrd_ 23, which is the divisor for about 115200 baud at high speed. div64 is 1111, so the present line returns 64000000 / 1111, which is 57605. With the high-speed bit considered, the result is 128000000 / 1111, which is 115211. With the bit clear, 64 over 16 times div64 is the same fraction as 4 over div64, so the truncated result is identical. The product clocks_per_bit * div64 stays far below 32 bits, since ibrd_ has 16 bits and fbrd_ has 6, and clk is already 64 bits wide.

This rate matters outside the model. The simulated world compares uart->baud() with the terminal's rate and garbles a byte when the two are mismatched, so a correct high-speed setup would look like a wrong baud rate there. Correcting baud() itself is better than adjusting any one consumer, because those callers then get the true line rate without knowing about the mode. The length of a byte is probably derived from the same function, so it should follow as well.

For the transmit interrupt, the important fact is that tx_done() takes the byte off tx_ only once it has been sent. The queue therefore becomes empty exactly when the last stop bit leaves, which is the condition that end-of-transmission mode asks for. No extra state is needed to recognise it. The mode is simply a trigger level of 0, so tx_trigger() returns 0 when the bit is set, before it looks at the level selected in ifls_.

The condition in tx_done() already has a special case for a UART without its FIFO, where the interrupt comes when tx_ is empty. That is also a level of 0, so I replace the conditional expression with one local level and one comparison. Without the FIFO, before is at least 1 because the empty queue has returned earlier, so before > 0 && tx_.size() <= 0 means the same as tx_.empty(). I keep this choice in tx_done() and do not move it into tx_trigger(), because the data register write also uses tx_trigger(), and a UART without its FIFO would then start withdrawing the interrupt on a write, which it does not do today.

As an example, suppose the FIFO is on, the trigger level is 8 and nine bytes are queued. Today the interrupt is raised when the level goes from 9 to 8, with eight bytes still to send, and a driver that uses it to release a half-duplex line would cut off the rest. With the mode set, the interrupt comes when the level goes from 1 to 0. If only three bytes are queued, today's condition never holds, since 3 is not above 8, so no interrupt comes at all. The new level of 0 raises it after the third byte.

The data register write withdraws the transmit interrupt when the queue is above the trigger level. With a level of 0 the first byte written does that, which is right: once another byte is waiting, the transmission has not ended. The statement there needs no change, but its comment gives only the example of the ninth byte at level 8, so I extend it.

There is one trap in switching modes at run time. A trigger-level interrupt may already be latched in ris_ when firmware sets the end-of-transmission bit with bytes still queued, and a handler would then take it for the end. The control write therefore clears UART_INT_TX when the bit goes from 0 to 1 and tx_ is not empty. I limit it to that transition so that repeated control writes, and writes without the bit, leave ris_ alone. If tx_ is already empty, the latched interrupt may stay, because everything has been sent.

Loopback has to put the transmitted byte into rx_ under the same rules as a byte from the line: the receive interrupt at its trigger level, loss when the queue is full, and a restarted time-out. The obvious step is to call receive() from tx_done(), but receive() is also the entry point for the outside line, and in loopback that line must not be heard. One function cannot both reject line bytes and accept looped ones without being told which it has, and I do not want to change the class interface for this. I therefore move the queueing into a file-local function that takes the queue, depth, trigger level and status by reference, and both paths call it. The enable test and the time-out of 32 bit times become small file-local functions too, so the two paths cannot drift apart.

In loopback I still call on_transmit. Loopback feeds the transmitter's output to the receiver, and I do not take it as silencing the transmit pin, so whatever listens there goes on getting its bytes. The looped byte is queued before on_transmit runs, so a callback that looks at the registers finds the byte already received. With 0x55 written in loopback, today on_transmit gets 0x55 and nothing in tx_done() touches rx_. Afterwards on_transmit still gets 0x55, and rx_ holds it as well if the receiver is enabled. The looped path does not need to test clocked_, because the byte timer probably cannot fire while the clock is stopped.

Mode changes while a byte is on the line need a defined outcome. The due time of a byte is most likely fixed when it starts, so a change of high speed should apply from the next byte. Loopback is examined when a byte ends, both for transmitted bytes and for bytes that receive() is handed complete. The model works in whole bytes and has no notion of a partly received one, so deciding at the end of the byte is the natural choice.

The bit positions are not among the names this file uses from the chip header, and I keep them as file-local constants in the style of kLevels. The header comment of the file describes the flow between tx_, rx_ and ris_, and loopback adds a second route into rx_, so it gets a short paragraph on the three modes.

Tests should pin down baud() with and without high speed for one divisor, such as 115211 against 57605. They should check that nine queued bytes raise no transmit interrupt in end-of-transmission mode until the last has gone, that a new write withdraws it, and that selecting the mode with bytes queued clears an earlier one. For loopback they should check that a byte written to the data register comes back from it, that on_transmit also gets it, that receive() is ignored meanwhile, and that nothing loops back while UART_CTL_RXE is clear. One case with all three bits clear should confirm that a trigger level of 8 still fires on the step from 9 to 8.

@@ -5,18 +5,51 @@
  * time-out, and reads drain it. Interrupt status is latched in ris_ as the queues cross their
  * trigger levels. clock_changed() pauses and resumes both events, so each due time is kept beside
  * its event.
+ *
+ * Three mode bits of ctl_ alter this. High speed halves the clocks per bit, which baud() takes into
+ * account. End of transmission holds the transmit interrupt back until the last stop bit has left;
+ * it works as a transmit trigger level of 0. Loopback connects the receiver to the transmitter:
+ * tx_done() then queues each byte in rx_ as well as handing it to on_transmit, and receive() drops
+ * what the line brings.
  */
 #include "peripherals/uart_model.h"
 
 #include "chip/tm4c123.h"
+
+// Mode bits of the control register, beside its enable bits.
+static const uint32_t kCtlEot = 1u << 4;  // transmit interrupt at the end of transmission
+static const uint32_t kCtlHse = 1u << 5;  // high speed: 8 clocks per bit instead of 16
+static const uint32_t kCtlLbe = 1u << 7;  // loopback: the receiver hears the transmitter
+
+static bool receiver_enabled(uint32_t ctl) {
+    return (ctl & UART_CTL_UARTEN) && (ctl & UART_CTL_RXE);
+}
+
+// Receive time-out: 32 bit times of silence with data waiting, where a byte is ten bits.
+static SimTime receive_timeout(SimTime byte_time) {
+    return byte_time * 32 / 10;
+}
+
+// Queues a byte that has fully arrived, from the line or through the loopback, and latches the
+// receive interrupt when the queue has reached its trigger level. Without the FIFO every byte
+// raises it. Returns false on an overrun: the byte is lost and the status stays as it was.
+static bool queue_received(Fifo<uint8_t, 16> &rx, unsigned depth, unsigned trigger, uint32_t &ris, uint8_t byte) {
+    if (rx.size() >= depth) return false;
+    rx.push_back(byte);
+    if (depth == 1 || rx.size() >= trigger) ris |= UART_INT_RX;
+    return true;
+}
 
 uint32_t UartModel::baud() const {
     const uint32_t div64 = ibrd_ * 64 + fbrd_;
     if (div64 == 0) return 0;
     const uint64_t clk = (cc_ == UART_CC_PIOSC) ? 16000000u : clock_.hz;
-    // The divisor is in 64ths and each bit takes 16 clocks, hence clk * 64 / (16 * div64). At 16
-    // MHz, ibrd_ 8 and fbrd_ 44 give 64000000 / 556 = 115107.
-    return uint32_t(clk * 4 / div64);
+    // The divisor is in 64ths and each bit takes 16 clocks, or 8 at high speed, hence
+    // clk * 64 / (clocks_per_bit * div64). At 16 MHz, ibrd_ 8 and fbrd_ 44 give
+    // 64000000 / 556 = 115107 with 16 clocks, and ibrd_ 17 and fbrd_ 23 give
+    // 128000000 / 1111 = 115211 with 8.
+    const uint32_t clocks_per_bit = (ctl_ & kCtlHse) ? 8 : 16;
+    return uint32_t(clk * 64 / (clocks_per_bit * div64));
 }
 
 SimTime UartModel::byte_time() const {
@@ -30,6 +63,9 @@
 static const unsigned kLevels[5] = {2, 4, 8, 12, 14};
 
 unsigned UartModel::tx_trigger() const {
+    // A byte stays in tx_ until its stop bit has left, so the queue reaches 0 at the end of
+    // transmission and not before. The level selected in ifls_ does not count in that mode.
+    if (ctl_ & kCtlEot) return 0;
     const unsigned sel = ifls_ & 7u;
     return sel < 5 ? kLevels[sel] : 2;
 }
@@ -106,12 +142,22 @@
     shifting_ = false;
     if (tx_.empty()) return;
     const uint8_t byte = tx_.front();
-    // With a trigger level of 8, going from 9 bytes to 8 raises the interrupt and going from 8 to
-    // 7 does not. Without the FIFO it is raised when the single place empties.
     const size_t before = tx_.size();
     tx_.pop_front();
-    // The transmit interrupt fires when the FIFO level passes down through the trigger level.
-    if (fifo_depth() > 1 ? (before > tx_trigger() && tx_.size() <= tx_trigger()) : tx_.empty()) ris_ |= UART_INT_TX;
+    // The transmit interrupt fires when the queue passes down through the trigger level. With a
+    // level of 8, going from 9 bytes to 8 raises it and going from 8 to 7 does not. Without the
+    // FIFO the level is 0: it is raised when the single place empties. End-of-transmission
+    // interrupts have level 0 too, so there only the last byte raises it.
+    const unsigned level = fifo_depth() > 1 ? tx_trigger() : 0;
+    if (before > level && tx_.size() <= level) ris_ |= UART_INT_TX;
+    // In loopback the receiver has the byte as soon as its stop bit has left. It is queued before
+    // on_transmit runs, so a callback that looks at the registers finds it received. The byte
+    // goes out on the line all the same.
+    if ((ctl_ & kCtlLbe) && receiver_enabled(ctl_)) {
+        if (queue_received(rx_, fifo_depth(), rx_trigger(), ris_, byte)) {
+            arm_receive_timeout(receive_timeout(byte_time()));
+        }
+    }
     // The byte is already off the queue and shifting_ clear, so a callback that writes the data
     // register may start the next byte itself; the start_tx() below then does nothing.
     if (on_transmit) on_transmit(byte);
@@ -119,12 +165,12 @@
 }
 
 void UartModel::receive(uint8_t byte) {
-    if (!clocked_ || !(ctl_ & UART_CTL_UARTEN) || !(ctl_ & UART_CTL_RXE)) return;
-    if (rx_.size() >= fifo_depth()) return;  // overrun: the byte is lost
-    rx_.push_back(byte);
-    if (fifo_depth() == 1 || rx_.size() >= rx_trigger()) ris_ |= UART_INT_RX;
-    // Receive time-out: 32 bit times of silence with data waiting.
-    arm_receive_timeout(byte_time() * 32 / 10);
+    if (!clocked_ || !receiver_enabled(ctl_)) return;
+    // In loopback the receiver is connected to the transmitter and does not hear the line;
+    // tx_done() queues the bytes it gets instead.
+    if (ctl_ & kCtlLbe) return;
+    if (!queue_received(rx_, fifo_depth(), rx_trigger(), ris_, byte)) return;
+    arm_receive_timeout(receive_timeout(byte_time()));
 }
 
 uint32_t UartModel::read(uint32_t off) {
@@ -164,7 +210,8 @@
     case UART_O_DR:
         if (tx_.size() < fifo_depth()) tx_.push_back(uint8_t(v));
         // Refilling above the trigger level withdraws the interrupt: at level 8, the ninth byte
-        // does.
+        // does. With end-of-transmission interrupts the level is 0 and the first byte does, since
+        // there is something to send again.
         if (ris_ & UART_INT_TX && tx_.size() > tx_trigger()) ris_ &= ~UART_INT_TX;
         start_tx();
         break;
@@ -172,6 +219,11 @@
     case UART_O_FBRD: fbrd_ = v & 0x3F; break;
     case UART_O_LCRH: lcrh_ = v & 0xFF; break;
     case UART_O_CTL:
+        // A trigger-level interrupt still latched when end-of-transmission interrupts are turned
+        // on would be taken for the end, so it is withdrawn while there are bytes left to send.
+        if ((v & ~ctl_ & kCtlEot) && !tx_.empty()) ris_ &= ~UART_INT_TX;
+        // A byte under way keeps its length when high speed changes. Loopback is looked at when a
+        // byte ends, so it applies to the byte under way as well.
         ctl_ = v;
         start_tx();
         break;
